In watch mode the status table shows only the present state of the farm. On a terminal each round wipes the previous one, so a node that goes from rendering to idle, or stops answering for one round, leaves no trace. In a redirected file the reader has to compare whole tables. Watch mode should list below the table which nodes changed state, started answering or stopped answering between rounds, each with the time it was noticed. A terminal should keep the ten latest changes; a file should get each round's own. Single rounds and JSON output stay as they are.

In watch mode, `runStatus` prints a header with the clock time and the number of nodes that answered, and then calls `printTable` for the current `Round`. Without a roster, nothing from one round is carried to the next for display. On a terminal the sequence `\x1b[H\x1b[2J` clears the screen first, so the earlier state of a node is gone as soon as the next round is drawn. In a redirected file every table is kept, but a change can only be found by reading two tables side by side.

What I need is a small memory of the last round and a comparison against it. Only nodes that answered have a state, so I build the memory from `round.nodes`. For each of them I store a label and the state text, keyed by `address.host`. The numeric key also gives a stable order by address, which a map keyed by dotted text would not give in numeric order.

I take both texts from `statusCells`, whose cells begin with name, address and state. This way a change line uses the same words as the STATE column. It also means that any mark `statusCells` adds to the state counts as a change, which I want, because the line then explains every difference a reader could notice in that column. When the name cell is "-", the label is the address alone.

Silence needs no separate bookkeeping. If a host is in the new picture but not in the old one, it did not answer in the previous round, so its old state is "no answer". If it is only in the old picture, its new state is "no answer". I considered using the `silent` and `missing` lists of `Round`, but `silent` holds the hosts as they were named and not as addresses, so matching them with later answers would need another name lookup. A node that merely shows up on a broadcast for the first time is covered by the same rule.

Suppose node07 reports "rendering" in one round and "idle" in the next, at 14:02:11. Today the terminal shows a table with "idle" and nothing else. With the change, the line "changed at 14:02:11: node07 (ADDRESS) rendering -> idle" follows the table, with the node's real address in the parentheses. If node07 then misses a round, a second line ends in "idle -> no answer", and its return gives "no answer -> idle". A single lost datagram therefore produces two lines, which is correct, since the node really was without an answer in that round.

One case would mislead. When the UDP socket cannot be opened, the round asks nobody and `nodes` is presumably empty, so a plain comparison would claim that every node stopped answering. I copy `socketFailed` into `Round` and skip the comparison for such a round, leaving the older picture in place. The next round that does ask is then compared with the last one that did. I do not extend this to a request that fails for one target only: skipping the whole comparison there would hide changes of the other nodes, and "no answer" is still true of that one.

The first picture must not be compared with an empty one, or every node would be announced as new at start. I hold the previous picture in a `std::optional`, so the first round that asks only sets the baseline. This also works when the very first round has the socket failure, which a test of the loop's `first` flag would get wrong.

The two kinds of output need different retention. On a terminal a line shown for one interval is easily missed, so the list accumulates and is cut to its ten newest entries. In a file every earlier round is still there, and repeating old changes would only add noise, so the list is emptied in each round just before the comparison. I print the lines directly under the table without a blank line, because a blank line is what separates rounds in a file. The comment saying that a terminal shows the current table alone is no longer true, so it has to be reworded.

I leave the JSON report alone. Its documents go to programs, which can compare successive reports themselves, and a new field would alter a format that scripts read. The comparison sits inside the `options.watch` branch of the table output, so a single round never fills the list and prints no additional line.

A test should run watch mode with redirected output against a node whose state changes once. It should expect no "changed at" line in the first round, exactly one in the round with the new state, and none in the round after. A second case should stop the node and start it again, and expect "-> no answer" followed by "no answer ->". The cut to ten entries needs a terminal, so it probably has to be checked by hand.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "Json.h"
@@ -73,6 +75,7 @@
     std::vector<std::string> asked;
     std::vector<Roster::Node> missing;  // roster nodes that did not answer
     std::time_t now = 0;
+    bool socketFailed = false;  // no node was asked
 };
 
 // "9m42s ago, idle" or "never seen": what a silent roster node last said.
@@ -91,6 +94,7 @@
     for (const std::string& name : unresolved)
         note(result.status, report.fail(masterUnknownHost, "cannot resolve host '" + name + "'"));
     StatusRound round = askStatus(targets, options.waitSeconds);
+    result.socketFailed = round.socketFailed;
     if (round.socketFailed)
         note(result.status, report.fail(masterPingNotSent, "cannot open a UDP socket for the status request"));
     if (round.broadcastRefused)
@@ -205,6 +209,41 @@
     }
 }
 
+// How many state changes watch mode keeps below the table on a terminal.
+constexpr size_t changesKept = 10;
+
+// What a round showed of a node that answered.
+struct Shown {
+    std::string label;  // "NAME (ADDRESS)", or the address alone when the name is not known
+    std::string state;  // as in the STATE column
+};
+
+// The nodes that answered a round, by numeric address.
+using Picture = std::map<std::uint32_t, Shown>;
+
+Picture pictureOf(const Round& round) {
+    Picture picture;
+    for (const NodeAnswer& node : round.nodes) {
+        const std::vector<std::string> cells = statusCells(node);
+        picture[node.address.host] = {cells[0] == "-" ? cells[1] : cells[0] + " (" + cells[1] + ")", cells[2]};
+    }
+    return picture;
+}
+
+// "node07 (ADDRESS) idle -> rendering" for each node whose state differs. A node found in only one
+// of the two pictures did not answer in the other; those that stopped answering come last.
+std::vector<std::string> stateChanges(const Picture& before, const Picture& after) {
+    std::vector<std::string> changes;
+    for (const auto& [host, shown] : after) {
+        const auto it = before.find(host);
+        const std::string old = it == before.end() ? "no answer" : it->second.state;
+        if (old != shown.state) changes.push_back(shown.label + " " + old + " -> " + shown.state);
+    }
+    for (const auto& [host, shown] : before)
+        if (after.find(host) == after.end()) changes.push_back(shown.label + " " + shown.state + " -> no answer");
+    return changes;
+}
+
 std::string report(const Round& round, const Reporter& reporter, double waitSeconds) {
     std::vector<std::string> nodes, asked, silent;
     for (const NodeAnswer& node : round.nodes) {
@@ -294,6 +333,9 @@
     int status = masterOk;
     // saved starts at 0, so the first round always saves the roster.
     std::time_t saved = 0;
+    // The last round that asked, and the change lines to print below watch mode's table.
+    std::optional<Picture> before;
+    std::vector<std::string> changes;
     for (bool first = true;; first = false) {
         Reporter reporter(options.json);
         const auto started = std::chrono::steady_clock::now();
@@ -317,7 +359,8 @@
             // Watch mode heads each round with the clock time and answer count; on a terminal the
             // ANSI home and clear-screen sequences redraw the table in place.
             if (options.watch) {
-                // A terminal shows the current table alone; a file keeps every round.
+                // A terminal shows the current table and the latest changes; a file keeps every
+                // round, each with its own changes.
                 if (terminal)
                     std::printf("\x1b[H\x1b[2J");
                 else if (!first)
@@ -326,8 +369,21 @@
                 char clock[16];
                 std::strftime(clock, sizeof clock, "%H:%M:%S", std::localtime(&now));
                 std::printf("drmaster status at %s: %zu node(s) answered (Ctrl-C ends)\n", clock, round.nodes.size());
+                if (!terminal) changes.clear();
+                // A round that asked nobody says nothing about any node, so it is not compared.
+                if (!round.socketFailed) {
+                    Picture picture = pictureOf(round);
+                    if (before) {
+                        for (const std::string& change : stateChanges(*before, picture))
+                            changes.push_back("changed at " + std::string(clock) + ": " + change);
+                    }
+                    before = std::move(picture);
+                }
+                if (changes.size() > changesKept && terminal)
+                    changes.erase(changes.begin(), changes.end() - changesKept);
             }
             printTable(round);
+            for (const std::string& change : changes) std::printf("%s\n", change.c_str());
         }
         std::fflush(stdout);
         if (!options.watch) break;
